When a corpus file's round trip breaks, the failure should say enough to find the fault. Today an unequal second document is reported with no detail. A second print that is refused is called a byte difference, and a comparison that runs out of stack is called inequality. On a long line, the excerpt can end before the differing byte. Please make the report state which of these happened and show the line and position of the first difference, for unequal documents too. A shard where nothing holds should say how its files fared. What passes or fails must stay the same.

The test reduces each file to an outcome and a detail string, and the failure message is built from those two. The verdicts are sound, but several details carry too little to act on. Anyone looking at a red shard has to reproduce the trip by hand before learning what went wrong, so I want to improve the report and leave the verdicts alone.

The emptiest case is `Outcome::NotEqual`, which is returned with `{}` as its detail. The message then ends after "not structurally equal: ". At that point the function already holds the first document's canonical text in `printed` and has the second document at hand. The canonical text of the second document is the natural thing to hold against it.

The last check folds two conditions into one: `!status || again != printed`. If the second print is refused, the outcome is still `BytesDiffer`, and the detail compares a full text with an empty or partial one. The error in `status` is dropped, although it is the fact that matters there. A refusal deserves its own outcome with the error's text, just as the first print has one.

The comparison has a similar blur. `structurally_eq` is true when `compare_structure` answers `Equal`, and `compare_structure` has a third answer, `StackExhausted`, for values nested too deep to compare on the thread's stack. The boolean turns that into inequality, so the report claims a difference that nobody found. Calling `compare_structure` directly keeps the distinction, and its header already provides a message for this case.

`first_difference` finds the right offset but shows the wrong window. It starts at the beginning of the line and takes 160 bytes. Suppose both texts are 200 `x` characters, then `a` in one and `b` in the other, then 200 `y` characters. The present code prints 160 `x` characters, a bar, and the same 160 `x` characters again. Operations with large attributes or types probably make lines of that length common in generic form.

With the new lines, the same input gives "line 1, byte 201: ", followed by an ellipsis, 60 `x` characters, the `a`, 99 `y` characters and another ellipsis, then the matching excerpt with `b` after the bar. The window follows the difference instead of the line start. The line number also lets someone find the place in a printed file.

There is also a corner where the present helper fails outright. Take "\n" as the first text and an empty second text. The mismatch is at offset 0, `rfind` from position 0 finds the line feed at 0, and `from` becomes 1. Then `b.substr(1)` on an empty view throws `std::out_of_range`. Canonical output probably never begins with a line feed, but a reporting helper should not throw. I look for the last line feed only in the common prefix, which is empty here, so the line starts at 0 and the report reads "line 1, byte 1: <end of line> | <end of output>".

Those two markers matter beyond that corner. When one text simply stops, or one line ends earlier, a bare excerpt looks like a prefix of the other and the reader has to guess why. For "ab\n" against "abc\n" the report becomes "line 1, byte 3: ab<end of line> | abc". Each excerpt also stops at its own line end, so the message no longer spills following lines into the test log.

For unequal documents I considered walking both operation arenas and comparing names, types and attributes. That would amount to a second comparator inside a test, and it could mislead: types keep the spelling they were first interned with, so two equal types may be spelled differently. Comparing the canonical prints reuses what the trip produces anyway. If the two prints agree although the documents do not, the detail says "no byte differs", which is itself a useful clue that the difference lies in something the printer does not show.

The order of the checks needs care. I compare the structures first and print the second document afterwards, so the comparison sees the documents as it does now. Inequality still takes precedence over a refused or differing second print. If an unequal document also refuses to print, the outcome remains `NotEqual` and the refusal goes into the detail. The extra print costs something only for files that are already broken, because equal documents were printed a second time before as well.

None of this moves the line between passing and failing. The two new outcomes are neither `NotStrict` nor `Holds`, so they go through the same lookup in the exceptions as the outcomes they are split from. A listed file stays accepted, and an unlisted one still fails. For a listed file whose trip now holds, I add the listed cause to the message. Reading `listed->second` is safe there because gtest evaluates the streamed operands only when the expectation fails, which means the iterator is not `end()`.

The closing expectation only reports that `held` is not greater than zero. A tally by outcome replaces that counter and is printed with the failure, for example "12 not strict, 0 holds". That tells a lowering that rejects everything apart from a printer that breaks everything. The expectation reads `tally[Outcome::Holds]`, which creates a zero entry when nothing held, so the comparison is the same as before and the zero appears in the text.

The text helpers take `std::string_view`, with one small conversion for the byte vectors, so they can be tested directly with literals. I pin the middle-of-line difference, the end of a line, the end of the output, the leading line feed, equal texts and the long line, as well as the wording of the tally. These cases need no corpus, so they also run on a checkout where the sharded test skips.

I don't add a synthetic document for the stack-exhausted outcome, since reaching it would depend on the thread's stack size and the build. Its branch is a direct mapping from the enumerator to an outcome and a message. The refused second print is also hard to provoke from valid text, so I leave it to the corpus run.

@@ -3,14 +3,21 @@
 // strictly again, into a document structurally equal to the first, which
 // prints the same bytes. Files whose round trip breaks are listed by cause
 // in corpus_round_trip_exceptions.tsv; a listed file that starts passing
-// fails the test too, so the list cannot go stale.
+// fails the test too, so the list cannot go stale. The report of a broken
+// trip says which step broke it and, where two printed texts can be held
+// against each other, the line and byte at which they first differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialect/registry.hpp"
@@ -44,7 +51,9 @@
   Holds,             // parsed, lowered, equal and printed the same bytes
   PrintRefused,      // the first document did not print
   NotReadBack,       // the output did not lower strictly
+  NotCompared,       // the comparison ran out of stack
   NotEqual,          // the second document differs structurally
+  ReprintRefused,    // the second document did not print
   BytesDiffer,       // the second document printed other bytes
 };
 
@@ -58,8 +67,12 @@
       return "print refused";
     case Outcome::NotReadBack:
       return "output not read back";
+    case Outcome::NotCompared:
+      return "not compared";
     case Outcome::NotEqual:
       return "not structurally equal";
+    case Outcome::ReprintRefused:
+      return "second print refused";
     case Outcome::BytesDiffer:
       return "second print differs";
   }
@@ -70,6 +83,15 @@
   Outcome outcome = Outcome::NotStrict;
   std::string detail;
 };
+
+// "3 not strict, 1 holds": how many files had each outcome.
+std::string tally_text(const std::map<Outcome, std::size_t>& tally) {
+  std::string text;
+  for (const auto& [outcome, count] : tally) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome_name(outcome);
+  }
+  return text.empty() ? "no files" : text;
+}
 
 std::optional<semantic::Document> lower_strictly(std::span<const std::uint8_t> bytes,
                                                  std::string& detail) {
@@ -87,18 +109,47 @@
   return std::move(lowered.document);
 }
 
-// The first line where `second` differs from `first`, for the report.
-std::string first_difference(std::span<const std::uint8_t> first,
-                             std::span<const std::uint8_t> second) {
-  const std::string_view a(reinterpret_cast<const char*>(first.data()), first.size());
-  const std::string_view b(reinterpret_cast<const char*>(second.data()), second.size());
+// How many bytes of a line the report shows before the first differing
+// byte, and how many from it on.
+constexpr std::size_t SHOWN_BEFORE = 60;
+constexpr std::size_t SHOWN_FROM = 100;
+
+std::string_view printed_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line of `text` that begins at `line`, cut to the surroundings of the
+// offset `at` in it; "..." stands for what is cut.
+std::string line_excerpt(std::string_view text, std::size_t line, std::size_t at) {
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - line, SHOWN_BEFORE);
+  const std::size_t to = std::min(line_end, at + SHOWN_FROM);
+  std::string shown = from > line ? "..." : "";
+  shown += text.substr(from, to - from);
+  if (at == line_end) {
+    shown += at == text.size() ? "<end of output>" : "<end of line>";
+  } else if (to < line_end) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Where `b` first differs from `a`, as a line and a byte of that line, both
+// counted from 1, with the excerpts of both texts.
+std::string first_difference(std::string_view a, std::string_view b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) {
     ++at;
   }
-  const std::size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string_view::npos ? 0 : line + 1;
-  return std::string(a.substr(from, 160)) + " | " + std::string(b.substr(from, 160));
+  if (at == a.size() && at == b.size()) {
+    return "no byte differs";
+  }
+  const std::string_view common = a.substr(0, at);
+  const std::size_t feed = common.rfind('\n');
+  const std::size_t line = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + ", byte " +
+         std::to_string(at - line + 1) + ": " + line_excerpt(a, line, at) + " | " +
+         line_excerpt(b, line, at);
 }
 
 Trip round_trip(const fs::path& path) {
@@ -116,12 +167,23 @@
   if (!second) {
     return {Outcome::NotReadBack, trip.detail};
   }
-  if (!compare::structurally_eq(*first, *second)) {
-    return {Outcome::NotEqual, {}};
+  const auto comparison = compare::compare_structure(*first, *second);
+  if (comparison == compare::StructuralComparison::StackExhausted) {
+    return {Outcome::NotCompared, std::string(compare::COMPARE_STACK_EXHAUSTED_MESSAGE)};
   }
   std::vector<std::uint8_t> again;
-  if (auto status = print_io(*second, again, true); !status || again != printed) {
-    return {Outcome::BytesDiffer, first_difference(printed, again)};
+  const auto status = print_io(*second, again, true);
+  if (comparison == compare::StructuralComparison::Different) {
+    // The two canonical texts show where the documents part.
+    return {Outcome::NotEqual,
+            status ? first_difference(printed_text(printed), printed_text(again))
+                   : std::string("second print refused: ") + to_string(status.error())};
+  }
+  if (!status) {
+    return {Outcome::ReprintRefused, to_string(status.error())};
+  }
+  if (again != printed) {
+    return {Outcome::BytesDiffer, first_difference(printed_text(printed), printed_text(again))};
   }
   return {Outcome::Holds, {}};
 }
@@ -145,6 +207,29 @@
   return exceptions;
 }
 
+TEST(CorpusRoundTripReportTest, NamesTheLineAndByteOfTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2: bcd | bxd");
+  EXPECT_EQ(first_difference("ab\n", "abc\n"), "line 1, byte 3: ab<end of line> | abc");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, byte 1: <end of output> | b");
+  EXPECT_EQ(first_difference("\n", ""), "line 1, byte 1: <end of line> | <end of output>");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no byte differs");
+}
+
+TEST(CorpusRoundTripReportTest, CutsLongLinesAroundTheDifference) {
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  const std::string shown_before = "..." + std::string(60, 'x');
+  const std::string shown_after = std::string(99, 'y') + "...";
+  EXPECT_EQ(first_difference(before + "a" + after, before + "b" + after),
+            "line 1, byte 201: " + shown_before + "a" + shown_after + " | " + shown_before + "b" +
+                shown_after);
+}
+
+TEST(CorpusRoundTripReportTest, TalliesFilesByOutcome) {
+  EXPECT_EQ(tally_text({}), "no files");
+  EXPECT_EQ(tally_text({{Outcome::NotStrict, 3}, {Outcome::Holds, 1}}), "3 not strict, 1 holds");
+}
+
 class CorpusDocumentRoundTripTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CorpusDocumentRoundTripTest, CanonicalOutputReadsBackEqualAndPrintsTheSameBytes) {
@@ -153,26 +238,27 @@
     GTEST_SKIP() << "no corpus beside the checkout";
   }
   static const auto exceptions = read_exceptions();
-  std::size_t held = 0;
+  std::map<Outcome, std::size_t> tally;
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (!SAMPLE.in_shard(index, GetParam())) {
       continue;
     }
     const std::string name = fs::relative(files[index], CORPUS_DIR).generic_string();
     const Trip trip = round_trip(files[index]);
+    ++tally[trip.outcome];
     if (trip.outcome == Outcome::NotStrict) {
       continue;
     }
     const auto listed = exceptions.find(name);
     if (trip.outcome == Outcome::Holds) {
-      ++held;
-      EXPECT_EQ(listed, exceptions.end()) << name << " is listed but its round trip holds";
+      EXPECT_EQ(listed, exceptions.end())
+          << name << " is listed (" << listed->second << ") but its round trip holds";
       continue;
     }
     EXPECT_NE(listed, exceptions.end())
         << name << ": " << outcome_name(trip.outcome) << ": " << trip.detail;
   }
-  EXPECT_GT(held, 0U);
+  EXPECT_GT(tally[Outcome::Holds], 0U) << tally_text(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusDocumentRoundTripTest, ::testing::Range<std::size_t>(0, SHARDS));
